The main loop of the highlighting helper is harder to follow than what it does. When a wait passes without input, the choice between collecting garbage, adopting late threads and exiting asks about pending garbage twice, and the collection comes last, under no condition of its own. Both places that send a reply also repeat its framing. Make this plain, with unchanged behaviour towards Kivo.

When poll returns 0, the loop has three possible things to do: collect garbage, adopt engine threads that appeared late, or end the process. The present code reaches them through two tests that both begin with !garbage. The first takes the adoption case, the second takes the exit, and the collection is whatever falls through below them. The step with the highest priority is therefore the only one without a condition of its own, and a reader has to negate both tests to learn that it runs exactly when garbage is true.

I want the order of the tests to be the order of priority. If garbage is set, the loop collects, adopts, resets adoptionsLeft to lateAdoptions, clears garbage and sends the notice. Otherwise, if adoptionsLeft is above 0, it adopts once more and counts down. Otherwise it returns 0. Each flag is then tested once and no condition is compound. Moving the three steps into functions of their own would be possible, but they change garbage and adoptionsLeft and can end the process, so those functions would need reference parameters and a result to say whether to go on. Plain branches are shorter.

Three sample states show that nothing shifts. With garbage true and adoptionsLeft at 2, the present code fails both tests and falls through to the collection; the new code enters its first branch and does the same work in the same order. With garbage false and adoptionsLeft at 2, both versions call adoptEngineThreads, leave adoptionsLeft at 1 and continue. With garbage false and adoptionsLeft at 0, both return 0. The pair of garbage true and adoptionsLeft 0 also collects in both, so all four combinations of the two conditions agree.

The second repetition is in sending. The local writeAll takes bytes, yet both of its uses here pass it HighlightProtocol::frame of a Reply. I replace it with sendReply, which takes the Reply and does the framing itself, so the loop speaks of replies and not of bytes. It still goes through DescriptorWriter::writeAll to STDOUT_FILENO and compares the result with 0, so a failed write still makes the process return 0. A reply with id 7 and no markup produces the same frame as before, and the notice keeps the id collectedNotice, which is 0. The framed QByteArray is a temporary, but it lives until the full expression ends, so the view that DescriptorWriter::writeAll receives stays valid for the whole write.

HighlightProtocol and DescriptorWriter stay as they are, because the wire format and the write loop are not the problem. A test worth having would drive the helper through a pair of pipes: send one request, expect a reply with the same id, then expect one notice with id 0 after the jobs stop. It should also pin down that the helper ends with status 0 once it has been idle long enough, although the length of that wait probably makes this check too slow for an ordinary test run.

@@ -39,9 +39,10 @@
     BackgroundThread::adopt({"JITWorker", "HeapHelper"});
 }
 
-bool writeAll(const QByteArray &bytes)
+// False when Kivo can no longer be reached.
+bool sendReply(const HighlightProtocol::Reply &reply)
 {
-    return DescriptorWriter::writeAll(STDOUT_FILENO, bytes) == 0;
+    return DescriptorWriter::writeAll(STDOUT_FILENO, HighlightProtocol::frame(reply)) == 0;
 }
 
 } // namespace
@@ -65,20 +66,22 @@
         if (ready < 0)
             return 1;
         if (ready == 0) {
-            if (!garbage && adoptionsLeft > 0) {
+            // No input in time: collect first, then look for late threads; with neither to do, end.
+            if (garbage) {
+                engine->collectGarbage();
+                adoptEngineThreads();
+                adoptionsLeft = lateAdoptions;
+                garbage = false;
+                if (!sendReply({HighlightProtocol::collectedNotice, {}}))
+                    return 0;
+                continue;
+            }
+            if (adoptionsLeft > 0) {
                 adoptEngineThreads();
                 --adoptionsLeft;
                 continue;
             }
-            if (!garbage)
-                return 0; // idle: Kivo starts another when it needs one
-            engine->collectGarbage();
-            adoptEngineThreads();
-            adoptionsLeft = lateAdoptions;
-            garbage = false;
-            if (!writeAll(HighlightProtocol::frame(HighlightProtocol::Reply{HighlightProtocol::collectedNotice, {}})))
-                return 0;
-            continue;
+            return 0; // idle: Kivo starts another when it needs one
         }
         char chunk[64 * 1024];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -103,7 +106,7 @@
                 reply.markup = HighlightMarkup::fromHtml(*html);
             garbage = true;
             adoptEngineThreads();
-            if (!writeAll(HighlightProtocol::frame(reply)))
+            if (!sendReply(reply))
                 return 0;
         }
     }
